The Samba network test installs a browser and a login question that live on its own stack as process-wide pointers, but takes them out only on its last two lines. When one of its assertions ends it early, later tests in the same process are left with pointers to destroyed objects. Both should be taken out however the test ends. While there, make the body easier to follow: stop rebuilding the server and share paths, stop repeating the folder cast, simplify how the scripted login picks its reply, and put the description of the test beside the test. What is checked must stay the same.

The test builds a TGioNetworkBrowser and a ScriptedLogin as local variables and hands their addresses to SetNetworkBrowser and SetNetworkLogin. Both functions store a process-wide pointer and leave the caller to keep the object alive. The test pays that back with SetNetworkLogin(nullptr) and SetNetworkBrowser(nullptr) as its last two statements, so the cleanup depends on control actually reaching them.

It does not always get there. Between the installation and those two lines stand three fatal assertions: ASSERT_NE on node, ASSERT_NE on docs and ASSERT_TRUE on TryToOsPath. Each of them returns from the test body when it fails. Suppose AddServerByName gives nullptr. The first assertion then returns, browser and login are destroyed, and NetworkBrowser() and NetworkLogin() still give their old addresses. Any later test in the same process that scans a server node would probably call through one of those pointers, so one honest failure could turn into a crash somewhere unrelated.

The cure is to tie the installation to a scope. A small class, TNetworkInstallation, sets both pointers in its constructor and clears both in its destructor. With the same nullptr from AddServerByName, the assertion still returns, but leaving the scope now runs the destructor and both globals are null before the two objects go. I could repeat the two reset calls ahead of every assertion instead, but that multiplies the very lines that are easy to forget. A fixture with TearDown would also work, yet it would move the browser and the login away from the single test that uses them.

Declaration order matters here. The installation object comes after browser and login, so it is destroyed before them and the globals never outlive what they point to. It comes before selection, which means the selection's nodes are destroyed while both pointers are still installed. That differs slightly from the present order, where the pointers are cleared first and selection goes afterwards. I consider the new order the safer one: the TFSNetwork destructor waits for a running enumeration to end, and if one were running, the browser it may be using would still be alive and installed. A short comment at the declaration records the reason, because the position looks arbitrary otherwise.

The class deletes its copy constructor and copy assignment. A copy would clear the globals when it was destroyed, while the first object still believed them installed. Nothing in the test copies it, so deleting both merely keeps that mistake from compiling. The constructor takes references to the two interfaces, INetworkBrowser and INetworkLogin, so it does not depend on which implementations the test chooses.

ScriptedLogin::Execute has an awkwardness of its own. It appends to Shown first and then has to subtract one from Shown.size() twice, with a comment explaining the shift. Taking the index before the append removes the arithmetic. With the two replies of this test, the first question has index 0 and gets the pair with "wrong", and the second has index 1 and gets the right password. A third question is where the bounds have to agree. Today Shown.size() is 3 after the append and 3 > 2 returns false. With the index it is 2 >= 2, which also returns false. The refused question is still recorded in Shown in both forms, since the append happens before the check.

The path of the server is put together from "//" and server.Host() three times, once for AddServerByName, once for FindItem and once for the root of the expected files. I name it once as serverPath and derive docsPath from it. The old root ended in a slash and docsPath does not, so the expected names become docsPath + "/a.txt" and docsPath + "/sub/b.txt". For a host of 127.0.0.1:4450, the second one is "//127.0.0.1:4450/docs/sub/b.txt" before and after, and that same string goes to TryToOsPath.

The docs node is held as a TFSItem* and cast to TFSFolder* at each of its three uses. Casting once, where FindItem returns it, says the same thing with less noise. A static_cast of a null pointer stays null, so ASSERT_NE still catches a missing share. I thought of dynamic_cast, which would also verify the type, but that would bring in a new check, and this work is about structure. The marks, the recursion flag and the run scan all act on the same node as before.

The comment above ScriptedLogin describes the whole scenario, from the login to the mapping of a path back to disk, and hardly mentions the class it sits on. I move that description to the test, and the class gets a sentence or two about its own behaviour. The remark about global pointers goes to TNetworkInstallation, where it explains why the class exists. I also include <utility> for std::pair, which the Replies member uses, and <cstddef> for the std::size_t index.

No separate case is needed for the cleanup, because provoking it would require a test that fails on purpose. What has to hold is what the test already pins down: the two questions recorded in Shown, the shares docs and other, the two files in their order, and the mapped path under the server's runtime folder. All of these expectations keep their values, and a host without the needed Samba or FUSE support still leaves the test before anything is installed.

@@ -3,8 +3,10 @@
 // that reaches the files its folder holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/selection/file_selection.h"
@@ -19,23 +21,20 @@
 
 using test::TSambaServer;
 
-// Plays a login against a live server: the scripted question answers wrongly once and then
-// rightly, the share nodes that result are checked, and one share is marked and scanned in run
-// mode. The browser and the login are installed as global pointers to objects of the test, and the
-// nodes reach them from there. The files found are then flattened into paths, and one of those is
-// mapped back to its place on disk.
+// Answers each login question with the next of its replies, and notes the user name and password
+// that the question showed.
 class ScriptedLogin : public INetworkLogin {
  public:
   std::vector<std::pair<std::string, std::string>> Replies;
   std::vector<std::string> Shown;
   bool CanAsk() const override { return true; }
   bool Execute(const std::string&, std::string& userName, std::string& password) override {
+    const std::size_t question = Shown.size();
     Shown.push_back(userName + "|" + password);
-    // The question was noted first, so question n uses reply n - 1, and running out of replies
-    // counts as Cancel.
-    if (Shown.size() > Replies.size()) return false;
-    userName = Replies[Shown.size() - 1].first;
-    password = Replies[Shown.size() - 1].second;
+    // Running out of replies counts as Cancel.
+    if (question >= Replies.size()) return false;
+    userName = Replies[question].first;
+    password = Replies[question].second;
     return true;
   }
 };
@@ -47,6 +46,27 @@
   for (int i = 0; i < folder.FolderCount(); ++i) CollectFiles(*folder.Folders(i), paths);
 }
 
+// Installs a browser and a login question as the global pointers through which the nodes reach
+// them, and takes both out when it goes, so a test that ends early leaves no pointer to an object
+// of its own.
+class TNetworkInstallation {
+ public:
+  TNetworkInstallation(INetworkBrowser& browser, INetworkLogin& login) {
+    SetNetworkBrowser(&browser);
+    SetNetworkLogin(&login);
+  }
+  ~TNetworkInstallation() {
+    SetNetworkLogin(nullptr);
+    SetNetworkBrowser(nullptr);
+  }
+  TNetworkInstallation(const TNetworkInstallation&) = delete;
+  TNetworkInstallation& operator=(const TNetworkInstallation&) = delete;
+};
+
+// Plays a login against a live server: the scripted question answers wrongly once and then
+// rightly, the share nodes that result are checked, and one share is marked and scanned in run
+// mode. The files found are then flattened into paths, and one of those is mapped back to its
+// place on disk.
 TEST(NetworkSamba, AServerListsItsSharesAfterALoginAndARunReadsThem) {
   TSambaServer server;
   SCANDROFT_SKIP_WITHOUT_SAMBA(server);
@@ -55,13 +75,14 @@
     GTEST_SKIP() << "no FUSE here: GVFS cannot show shares as folders";
   }
   TGioNetworkBrowser browser;
-  SetNetworkBrowser(&browser);
   ScriptedLogin login;
   login.Replies = {{server.User(), "wrong"}, {server.User(), TSambaServer::Password()}};
-  SetNetworkLogin(&login);
+  // Before the selection, so both stay installed until its nodes are gone.
+  const TNetworkInstallation installation(browser, login);
 
   TScandroftFileSelection selection(std::make_shared<const TMountLayout>());
-  TFSNetServer* node = selection.Network()->AddServerByName("//" + server.Host());
+  const std::string serverPath = "//" + server.Host();
+  TFSNetServer* node = selection.Network()->AddServerByName(serverPath);
   ASSERT_NE(node, nullptr);
   node->Scan(smDisplay);
   // The second question keeps the user name but not the refused password.
@@ -71,24 +92,22 @@
   EXPECT_EQ(shares, (std::vector<std::string>{"docs", "other"}));
 
   // Marked and scanned as a run does: the files of the share's folder.
-  TFSItem* docs = selection.FindItem("//" + server.Host() + "/docs", true, false, false);
+  const std::string docsPath = serverPath + "/docs";
+  auto* docs = static_cast<TFSFolder*>(selection.FindItem(docsPath, true, false, false));
   ASSERT_NE(docs, nullptr);
-  static_cast<TFSFolder*>(docs)->SetMarks(true, false);
+  docs->SetMarks(true, false);
   // The expected files include one in a subfolder, so recursion is switched on along with the
   // mark.
-  static_cast<TFSFolder*>(docs)->SetRecurseMasks(true);
+  docs->SetRecurseMasks(true);
   selection.UpdateIncluded();
   selection.Network()->Scan(smRun);
   std::vector<std::string> files;
-  CollectFiles(*static_cast<TFSFolder*>(docs), files);
-  const std::string root = "//" + server.Host() + "/docs/";
-  EXPECT_EQ(files, (std::vector<std::string>{root + "a.txt", root + "sub/b.txt"}));
+  CollectFiles(*docs, files);
+  EXPECT_EQ(files, (std::vector<std::string>{docsPath + "/a.txt", docsPath + "/sub/b.txt"}));
   std::string osPath;
-  ASSERT_TRUE(TryToOsPath(root + "sub/b.txt", osPath));
+  ASSERT_TRUE(TryToOsPath(docsPath + "/sub/b.txt", osPath));
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(osPath.rfind(server.RuntimeFolder() + "/gvfs/", 0), 0u) << osPath;
-  SetNetworkLogin(nullptr);
-  SetNetworkBrowser(nullptr);
 }
 
 }  // namespace
